The `plugin:window|inner_position` command gives a page the same coordinates as `plugin:window|outer_position`, so a window with a title bar reports the wrong place for its content. While the page is on the screen, the answer should be where its area starts, in physical pixels.

`run_shell_command` handles `plugin:window|outer_position` and `plugin:window|inner_position` in one branch, and both names resolve with `outer_position(label)`. The size commands just above it do tell `inner_size` from `outer_size`, so a page that combines `inner_position` with `inner_size` gets a rectangle shifted by the frame. The two positions agree only where there is no frame around the page. The `Shell` interface has an `outer_position` but no inner counterpart, which is probably why the names were joined.

I can ask GDK directly for the origin of the web view's `GdkWindow`. That is the point where the page begins, whether the title bar is drawn by the window manager or by GTK inside the toplevel. Deriving the offset from `outer_size` minus `inner_size` would not work, because the difference does not say how much lies above the page and how much below. Changing `outer_position` itself would be wrong, since its name promises the frame and other code may rely on it. Only this command needs the value, so a local helper that takes the `Window` is enough and the interface stays as it is.

`gdk_window_get_origin` answers in logical pixels, while `PhysicalPosition` holds physical ones, so the helper multiplies by the widget's scale factor. Take a frame whose corner is at logical (100, 100), with a title bar 30 logical pixels high, no side border and a scale of 2. Assuming `outer_position` reports the frame corner in physical pixels, `inner_position` gives (200, 200) today and will give (200, 260). Without any frame both commands should still give (200, 200).

A view that is not mapped may have no `GdkWindow` at all, and its page has no place on the screen. In that case the command keeps answering with `outer_position(label)`, including any error that call returns. `outer_position` never enters the new path. A test on a real display should pin down the difference for a decorated window, the equality for an undecorated one, and the unchanged answer while the window is hidden.

@@ -90,6 +90,20 @@
 ojson size_json(std::uint32_t w, std::uint32_t h) { return ojson{{"width", w}, {"height", h}}; }
 ojson position_json(std::int32_t x, std::int32_t y) { return ojson{{"x", x}, {"y", y}}; }
 
+// Where the page's area starts on the screen, in physical pixels; a title bar or border around it is
+// not part of it. None while the page is not on the screen.
+std::optional<PhysicalPosition> page_origin(const Window& win) {
+  GtkWidget* view = GTK_WIDGET(win.view);
+  // A mapped widget is also realized, so past this check there is a GdkWindow to ask.
+  if (!gtk_widget_get_mapped(view)) return std::nullopt;
+  gint x = 0;
+  gint y = 0;
+  gdk_window_get_origin(gtk_widget_get_window(view), &x, &y);
+  // GDK answers in logical pixels.
+  const gint scale = gtk_widget_get_scale_factor(view);
+  return PhysicalPosition{x * scale, y * scale};
+}
+
 ojson monitor_json(const std::optional<Monitor>& m) {
   if (!m) return nullptr;
   return ojson{{"name", m->name},
@@ -232,6 +246,10 @@
     return answer(r, size, [](const PhysicalSize& s) { return size_json(s.width, s.height); });
   }
   if (name == "plugin:window|outer_position" || name == "plugin:window|inner_position") {
+    // While the page is not on the screen, the window's own position stands in for the inner one.
+    if (name == "plugin:window|inner_position") {
+      if (const auto origin = page_origin(win)) return r.resolve(position_json(origin->x, origin->y));
+    }
     return answer(r, outer_position(label), [](const PhysicalPosition& p) { return position_json(p.x, p.y); });
   }
   if (name == "plugin:window|cursor_position") {
